The headless set-up stops unfinished both when the watch refuses to end its set-up and when the watch is reactivation-locked. The locked-watch test checks less of that outcome: it would still pass if home were shown, the wizard were marked completed or the watch's data were set up. Both tests should hold a stopped set-up to the same full standard, so that a locked watch cannot slip through to home.

There are two ways for this set-up to stop short, and HeadlessSetup describes them together: a reactivation-locked watch and a watch that refuses to end its set-up both leave the set-up unfinished. The tests do not treat them alike. TheSetUpStaysUnfinished checks that isFinished() is false, that home is not the root screen, that "oobe_is_completed" and "isCompletedSetupWizard" have no value, that no "deviceUUID" is in the keychain, that endedByUser is 0, and that the text templates event never occurs. ALockedWatchStopsTheSetUpAtTheConsents checks only isFinished(), the keychain identifier and endedByUser out of that group.

The gap matters because the missing checks are the ones about home. Suppose the locked branch logged its message and still made home the root screen, with "isCompletedSetupWizard" set to true. The last request would still be "mgr_app_user_agreement_req", isFinished() could still be false and endedByUser could still be 0, so the present locked test would pass. With the full group of checks, the same state fails twice: once on navigator.isHomeScreenRoot() and once on the default, which would hold true instead of std::nullopt.

I could copy the four missing expectations into the locked test, but then the meaning of a stopped set-up would be spelled out in two places, which is how the two tests could drift apart again. One helper in HeadlessSetupTest, expectTheSetUpUnfinished(), states it once, and both tests call it. The fixture is the right home for it, because setup, navigator, world and endedByUser are all its members and both derived fixtures inherit them. Failures inside the helper still appear under the name of the running test, and each test calls it once, so no extra trace is needed.

The refusing-watch test must lose nothing in the move. Its seven expectations go into the helper unchanged, and its count of exactly one "mgr_setupwizard_eula_finished_req" stays in the test, since that is specific to a refusal. The locked test likewise keeps what belongs to the lock: the consent request as the last one sent, "isWMSConnected" at 0, and "IS_REACTIVATION_LOCK_ENABLED" stored as true. I leave the "isWMSConnected" check out of the helper, because the refusing-watch test makes no statement about that flag and I have no reason to add one here. The comment beside that check also mentions the identifier, so it has to shrink to the flag alone.

The added expectations should hold for the program as it is. A watch that refuses the end gets further than a locked one, since it is asked to finish the wizard, and even there both defaults are unset and the templates event count is 0. A set-up that stops earlier, at the consents, should therefore have set none of them either. The locked test already advances the loop by 5 after the consents arrive, so a late step towards home has time to show before the checks run.

@@ -99,6 +99,20 @@
             }
         }
         return names;
+    }
+
+    // What a set-up that stopped short leaves behind, whatever stopped it: home is not shown and
+    // nothing of the set-up's end is kept.
+    void expectTheSetUpUnfinished() {
+        EXPECT_FALSE(setup->isFinished());
+        EXPECT_FALSE(navigator.isHomeScreenRoot());
+        EXPECT_EQ(world.defaults.object("oobe_is_completed"), std::nullopt);
+        EXPECT_EQ(world.defaults.object("isCompletedSetupWizard"), std::nullopt);
+        EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier("deviceUUID"),
+                  std::nullopt);
+        EXPECT_EQ(endedByUser, 0);
+        // Home sets up the watch's data, so without home there is none.
+        EXPECT_EQ(world.events.count("textTemplates.initializeGeneralMessageDataToKavo"), 0);
     }
 
     ListenerWorld world;
@@ -281,13 +295,7 @@
     const auto requests = requestsSince(0);
     // One request only: with no user to ask again, there is no retry.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "mgr_setupwizard_eula_finished_req"), 1);
-    EXPECT_FALSE(setup->isFinished());
-    EXPECT_FALSE(navigator.isHomeScreenRoot());
-    EXPECT_EQ(world.defaults.object("oobe_is_completed"), std::nullopt);
-    EXPECT_EQ(world.defaults.object("isCompletedSetupWizard"), std::nullopt);
-    EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier("deviceUUID"), std::nullopt);
-    EXPECT_EQ(endedByUser, 0);
-    EXPECT_EQ(world.events.count("textTemplates.initializeGeneralMessageDataToKavo"), 0);
+    expectTheSetUpUnfinished();
 }
 
 // The watch the handshake stored comes back set up: the known watch goes home at once, as the
@@ -436,11 +444,9 @@
     const auto requests = requestsSince(0);
     // The consent request is the last one sent: the set-up goes no further.
     EXPECT_EQ(requests.back(), "mgr_app_user_agreement_req");
-    EXPECT_FALSE(setup->isFinished());
-    // The connected flag stays 0 and no identifier is kept.
+    expectTheSetUpUnfinished();
+    // The connected flag stays 0.
     EXPECT_EQ(world.defaults.integer("isWMSConnected"), 0);
-    EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier("deviceUUID"), std::nullopt);
-    EXPECT_EQ(endedByUser, 0);
     // The lock the watch reported is stored in defaults.
     EXPECT_EQ(world.defaults.boolean("IS_REACTIVATION_LOCK_ENABLED"), true);
     EXPECT_EQ(world.logs->count("Headless set-up: the watch is reactivation-locked; unlocking it "
